The matrix tests show a matrix only by the first cell of each row. A cell that is lost, duplicated or put in the wrong position further along a row can therefore go unnoticed, even where a test says that failed calls changed no row.

Please make the matrix tests compare the complete contents, row by row and in column order. This should cover adding, inserting and setting cells, rows of different lengths that are moved or dropped by row operations, and the state after rejected calls. The existing checks stay, and the containers themselves do not change.

The fixture has one way to show a matrix as text, firstCells. For each row it appends "-" if the row is empty, and otherwise the name of the cell at column 0. That suits tests about row order, because SetUp gives the rows one cell each. It says nothing about column 1 and beyond, and it does not reveal how long a row is.

The gap matters most in BadIndicesRaiseTheMatrixMessages. Its last comment states that none of the failed calls changed any row, yet the check below it only compares firstCells with "BCD". Suppose a rejected AddCell threw the right exception but had already appended X to the last row. The rows would then be B, C and DX, and firstCells would still return "BCD". The claim in the comment is stronger than what the check proves.

CellOperations has a milder form of the same problem. After two InsertCell calls on row 0 it checks that the row has three cells and that column 1 holds A. It does not look at columns 0 and 2, and it does not check that the other rows are untouched. For that state firstCells would return "XBCD", which is also what it would return if row 0 held a single X.

I want a second view of the matrix in the fixture, which I call allCells. It writes the names of a row's cells in column order, puts "|" between rows and writes "-" for an empty row. The state after the two insertions then reads "XAX|B|C|D", so a missing, additional or misplaced cell changes the string. The separator is necessary: without it, the rows XA and B would look the same as X and AB.

Changing firstCells itself to return the longer form is the obvious alternative, but I decide against it. The existing expectations such as "BCD" are short and readable where only row order matters, and rewriting them would touch checks that are correct. Adding many GetCell calls is another option, but each of them covers one position, and a row that is too long would still need its own size check. One string per state is easier to read when it fails.

In CellOperations I keep the present checks and add the full contents after the insertions and after SetCell, where the expected text becomes "XAX|X|C|D". I also exercise row 3, which starts with only D. AddCell puts X behind it, and InsertCell at column 1 then puts a new cell Y between them, so the row reads DYX. This covers an insertion that has neighbours on both sides, whereas the two present insertions go to the start and to the end of a row.

Row operations need their own test with rows of different lengths. I start from "A|BX|XC|D" and insert two rows at index 1, which must give "A|-|-|BX|XC|D". Filling only the first of the new rows with X and A must leave the second one at "-", which pins down that inserted rows do not share a list. DeleteRows(2, 2) then removes that empty row and BX, leaving "A|XA|XC|D". SetRowCount deletes from the front, so a count of 2 leaves "XC|D", and growing to 3 appends an empty row.

For the rejected calls, the best place for the comparison is inside the loop over the cases, directly after the message check. The SCOPED_TRACE text is still active there, so a failure names the case that altered the matrix. Each action runs twice per case, once for the exception type and once for the message, and the contents must still be "B|C|D" afterwards. I repeat the comparison after the loop because the InsertCell call with column 2 comes later and raises the list error instead.

The same reasoning applies to the rejected InsertRows and DeleteRows calls at the end of InsertsAndDeletesRows. At present the test only expects EListError from them and then ends. At that point the matrix has the rows A, B and C, so I can expect "A|B|C" after the three throws. Both functions check the index before they touch the row list, so this follows from the code as it stands.

The helper dereferences every cell pointer, so it would not work with a null cell, but these tests store only addresses of real Cell objects. It reads the matrix through the const overload of Row and can therefore be a const member like firstCells. No further include is needed, because the helper uses only std::string and a range-based loop. The comment at the top of the file describes firstCells, so it should mention the second view as well.

@@ -2,7 +2,8 @@
  * Checks the integer list and TMatrix from the testdata containers against their error types and
  * exact messages. messageOf runs an action and returns the text of the std::exception it throws.
  * MatrixTest fills four rows with one cell each, named A to D, so firstCells can show the row
- * order as a string, with "-" for an empty row.
+ * order as a string, with "-" for an empty row. allCells shows the complete rows instead, with
+ * "|" between them.
  */
 #include "testdata/TMatrix.h"
 #include "testdata/TWPintegerArray.h"
@@ -66,6 +67,20 @@
             names += matrix.Row(row).empty() ? std::string("-") : matrix.GetCell(row, 0)->name;
         return names;
     }
+    // The names of all cells in column order, with "|" between rows and "-" for an empty row, so
+    // "XA|-|B" is a row of two cells, an empty row and a row of one cell.
+    std::string allCells() const {
+        std::string names;
+        for (int row = 0; row < matrix.RowCount(); ++row) {
+            if (row > 0)
+                names += '|';
+            if (matrix.Row(row).empty())
+                names += '-';
+            for (const Cell* cell : matrix.Row(row))
+                names += cell->name;
+        }
+        return names;
+    }
 
     Cell cells[4] = {{"A"}, {"B"}, {"C"}, {"D"}};
     TMatrix<Cell> matrix;
@@ -100,6 +115,27 @@
     EXPECT_THROW(matrix.InsertRows(4, 1), EListError);
     EXPECT_THROW(matrix.InsertRows(-1, 1), EListError);
     EXPECT_THROW(matrix.DeleteRows(-1, 1), EListError);
+    EXPECT_EQ(allCells(), "A|B|C");  // the rejected calls changed nothing
+}
+
+// Rows of different lengths move as a whole, with their cells in order. Inserted rows start empty
+// and are independent of each other, so filling one leaves the next one empty.
+TEST_F(MatrixTest, RowOperationsKeepTheCellsOfEachRow) {
+    Cell extra{"X"};
+    matrix.AddCell(1, &extra);
+    matrix.InsertCell(2, 0, &extra);
+    ASSERT_EQ(allCells(), "A|BX|XC|D");
+    matrix.InsertRows(1, 2);
+    EXPECT_EQ(allCells(), "A|-|-|BX|XC|D");
+    matrix.AddCell(1, &extra);
+    matrix.AddCell(1, &cells[0]);
+    EXPECT_EQ(allCells(), "A|XA|-|BX|XC|D");
+    matrix.DeleteRows(2, 2);
+    EXPECT_EQ(allCells(), "A|XA|XC|D");
+    matrix.SetRowCount(2);
+    EXPECT_EQ(allCells(), "XC|D");
+    matrix.SetRowCount(3);
+    EXPECT_EQ(allCells(), "XC|D|-");
 }
 
 // Inserting at index 2 in a row of two cells appends, so the row holds X, A, X.
@@ -109,9 +145,16 @@
     matrix.InsertCell(0, 2, &extra);  // at the end
     EXPECT_EQ(matrix.Row(0).size(), 3u);
     EXPECT_EQ(matrix.GetCell(0, 1)->name, "A");
+    EXPECT_EQ(allCells(), "XAX|B|C|D");
     matrix.SetCell(1, 0, &extra);
     EXPECT_EQ(matrix.GetCell(1, 0), &extra);
     EXPECT_EQ(cells[1].name, "B");  // cells are referenced, not owned
+    EXPECT_EQ(allCells(), "XAX|X|C|D");
+    matrix.AddCell(3, &extra);
+    EXPECT_EQ(allCells(), "XAX|X|C|DX");
+    Cell middle{"Y"};
+    matrix.InsertCell(3, 1, &middle);  // between two cells
+    EXPECT_EQ(allCells(), "XAX|X|C|DYX");
 }
 
 // SetRowCount(3) drops row A, leaving rows B, C and D with one cell each. A bad column raises the
@@ -139,11 +182,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.action(), EInvalidelement);
         EXPECT_EQ(messageOf(c.action), c.message);
+        // Checked per case, so the trace names the call that changed a row.
+        EXPECT_EQ(allCells(), "B|C|D");
     }
     // A column beyond the row's end on insert is a list error.
     EXPECT_EQ(messageOf([&] { matrix.InsertCell(0, 2, &extra); }), "List index out of bounds (2)");
     // None of the failed calls changed any row.
     EXPECT_EQ(firstCells(), "BCD");  // nothing changed by the failures
+    EXPECT_EQ(allCells(), "B|C|D");  // nor was a cell added behind the first ones
 }
 
 } // namespace
